Some of the project's folder and name helpers report success with a path that is wrong. A project from an archive can record into the folder of its extracted project file instead of beside the archive. Resolving the record folder succeeds even when no folder can be written. Documents, last-used and temporary folders that exceed their buffer are cut short, and a temporary folder's name can be cut inside a character. The save dialog's length check also refuses short full paths, because it adds the dialog's folder to them. These helpers should give a usable path or refuse.

I start with the record folder, because a wrong answer there can cost the user recordings. `Project_ResolveRecordFolder` keeps the folder it is given when `Prefs_CanWriteFolder` accepts it. Otherwise it takes the folder of `p->fileName` if the project is not untitled, and then the documents folder. For a project that comes from an archive, `p->fileName` is probably the extracted project file in a working folder, which is writable and therefore passes the test. That working folder goes away with the run, so it is the wrong place for recordings.

The program already has a better answer to the question of which file the project belongs to. `Project_GetOwnFile` gives the archive when the project has a save name, its project file otherwise, and null while it is untitled. I use the folder of that file. While an archive is still being opened, the save name is probably not set yet, and `Project_OpeningArchive` names the archive instead. The opening code for older files resolves the record folder of the project it is loading, so I consult that global whenever the project has no save name.

The same function has a second problem. When neither the project's folder nor the documents folder can be used, `Project_GetDocumentsFolder` empties the buffer, but its result is ignored. The function then calls `KwAddSlashToPathName` on the empty buffer and returns `S_OK`. Depending on what that call does with an empty text, the caller holds either nothing or the root folder, with a success code in both cases. I want an empty buffer and `E_FAIL` there, which is how `Project_GetDocumentsFolder` already reports its own failure.

The remaining folder problems share one cause, which is that a path too long for its buffer is cut and then used. `Project_GetDocumentsFolder` tests the whole path for writing and then copies it into a buffer of the caller's size, so a small buffer receives a path that was never tested. `Project_SetLastFolders` and `Project_SetLastFolder` do the same with the folders they remember. The file open dialog passes a folder of any length, so the length is not bounded before it arrives here.

I therefore put the rule into one helper, `CopyWholePath`, which copies a path only when it fits with its terminator and otherwise leaves the destination alone. For the last-used folders this means that an oversized folder is not remembered and the previous one stays. I prefer that to clearing the entry, because the previous folder is still a real place from which to start a dialog. A null folder still clears the entry, since it is passed on as an empty string.

`Project_CreateTempFolder` has the worst form of the truncation. It formats the root, the name and the number into `folder` with `snprintf` and does not look at the length. With a long enough root the number is cut off, so each value of `n` gives the same text. If that text names nothing yet, a folder without its number is made, and there may be no room for the separator that callers rely on. If it exists already, the loop runs through 99999 identical attempts before it gives up.

I considered simply refusing when the formatted path is too long. The name part is only a convenience for someone looking into the working folder, however, so shortening it is better than leaving the project without a temporary folder. I reserve the bytes of `_99999/`, which is the longest suffix the loop can make, and cut the name to what remains. `KWERR_CANTOPEN` is returned at once only when the root and that suffix leave no byte for a name.

The name part has its own fault. It is limited with `KwStrCopyN(base, name, 21)`, which is a byte limit, while paths in this program are UTF-8. Take a project name of 19 ASCII letters followed by `é` and more text. The limit of 20 bytes falls between the two bytes of `é`, so the present code probably makes a folder name that ends in half a character. `FirstCharacters` looks at the first dropped byte and steps back while it is a continuation byte, so the name becomes the 19 letters. An ASCII name still gives its first 20 bytes, so its folder name does not change.

While I am in that loop, I also handle a name that gets taken between the `GetFileAttributesA` test and `KwCreateDirectory`. Today any failed creation ends the function. I test the path again after a failure: if something exists there now, the next number is tried, and if nothing does, the failure is real and `KWERR_CANTOPEN` is returned as before. `p->tempFolder` is still written only after the folder has been made, so a failure leaves the project's previous folder in place.

The save dialog's length check errs in the other direction. `Project_CheckSaveNameLength` always adds the length of the folder, one separator and the typed text. If the dialog shows a folder of 200 bytes and the user types a full path of 80 bytes that already ends in the chosen extension, the sum is 281. That reaches the limit of 259, so the name is refused as too long, although the file's path is only 80 bytes. With the new calculation a typed text that starts with `/` counts alone, and the same input gives 80 and is accepted.

The separator is also counted when the folder already ends in one. A folder of 200 bytes including its final `/` and a name of 58 bytes make a path of 258, but the present sum is 259 and the name is refused. I count the separator only when it is missing. For a folder without a final `/` nothing moves: 200 and 57 bytes still give 258 and pass, while 200 and 58 still give 259 and are refused. The limit, the message and the extension rule stay as they are.

I build the paths with `std::string` inside the helpers and leave the public signatures alone. The callers own fixed buffers, and `Project_ResolveRecordFolder` uses its buffer as both input and output. Taking a copy of the input first avoids any overlap when the separator is added. Replacing the calls to `KwAddSlashToPathName` with a small `WithSlash` lets me check the length including the separator before anything is written to the caller's buffer.

Callers notice a few differences. Resolving the record folder can now fail, and the code that opens older files ignores the result, so it is left with an empty record folder in that case. A writable record folder that has no room for its separator is passed over for the next candidate. A project with a save name now gets the archive's folder, even if its own `fileName` lies elsewhere. If the save name is set but empty, there is no own file, and the documents folder is used.

Tests should pin down the record folder for a plain project, for one with an archive save name, and for one being opened while `Project_OpeningArchive` is set. For `Project_GetDocumentsFolder`, a buffer one byte too small should give `E_FAIL` and an empty text. For the temporary folder, a name with a two-byte character across byte 20 should give valid UTF-8, and the stored path should end in `/`. For the length check, I would test both sides of 259 with a relative name, with a folder that ends in `/`, and with a full path typed over a long folder.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/base/appbase.h"
 #include "app/project/document/docshell.h"
@@ -50,6 +51,73 @@
     return KwGetFileNamePtrA(p->fileName);
 }
 
+// The bytes that a temporary folder's name takes from a project's name, and from the text for
+// a project without one.
+constexpr size_t kTempNameBytes = 20;
+constexpr size_t kTempDefaultNameBytes = 23;
+
+// Copies a path only when it fits whole, as a path cut short names another place. False
+// leaves `out` as it is.
+bool CopyWholePath(char* out, const std::string& path, int size) {
+    if (!out || size <= 0 || path.size() >= static_cast<size_t>(size)) return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The folder with a trailing separator; an empty text stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The start of a UTF-8 text, at most `bytes` long and never ending inside a character.
+std::string FirstCharacters(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The folder of the file the user knows the project by, empty without one. A project from an
+// archive belongs beside the archive: its project file is only the extracted copy. While the
+// archive is being opened the project may not have its save name yet.
+std::string FolderOfProject(tKWPROJECT* p) {
+    if (!p) return {};
+    const bool opening = !Project_HasSaveName(p) && Project_OpeningArchive[0];
+    const char* file = opening ? Project_OpeningArchive : Project_GetOwnFile(p);
+    char folder[KW_NAME_MAX] = {};
+    if (file) KwGetPathNameFromFilePath(file, folder, sizeof(folder));
+    return folder;
+}
+
+// Takes a folder for recordings when it can be written and fits with its trailing separator.
+bool TakeRecordFolder(char* buffer, const std::string& folder, int size) {
+    if (folder.empty() || !Prefs_CanWriteFolder(folder.c_str())) return false;
+    return CopyWholePath(buffer, WithSlash(folder), size);
+}
+
+// The readable part of a temporary folder's name: the file's name without its extension, or
+// the text for untitled projects.
+std::string TempFolderBase(const char* fileName) {
+    std::string base;
+    if (fileName && fileName[0]) {
+        char name[KW_NAME_MAX];
+        KwStrCopyN(name, KwGetFileNamePtrA(fileName), sizeof(name));
+        if (char* ext = KwGetFileNameExtensionPtrA(name)) *ext = 0;
+        base = FirstCharacters(name, kTempNameBytes);
+    }
+    if (base.empty()) base = FirstCharacters(App_GetString(1752), kTempDefaultNameBytes);
+    return base;
+}
+
+// The length of the path that a name typed in the save dialog stands for. A name typed as a
+// full path does not go into the dialog's folder, so the folder does not count.
+size_t TypedPathLength(const std::string& folder, const std::string& typed) {
+    if (!typed.empty() && typed[0] == '/') return typed.size();
+    const bool hasSlash = !folder.empty() && folder.back() == '/';
+    return folder.size() + (hasSlash ? 0 : 1) + typed.size();
+}
+
 }  // namespace
 
 tKWPROJECT* Project_SetCurrent(tKWPROJECT* p) {
@@ -168,11 +236,13 @@
 }
 
 void Project_SetLastFolders(const char* folder) {
-    for (auto& last : g_lastFolders) KwStrCopyN(last, folder ? folder : "", sizeof(last));
+    // A folder that does not fit is not remembered; the previous one stays.
+    for (auto& last : g_lastFolders) CopyWholePath(last, folder ? folder : "", sizeof(last));
 }
 
 void Project_SetLastFolder(int which, const char* folder) {
-    if (which >= 0 && which < 3) KwStrCopyN(g_lastFolders[which], folder ? folder : "", sizeof(g_lastFolders[which]));
+    if (which < 0 || which >= 3) return;
+    CopyWholePath(g_lastFolders[which], folder ? folder : "", sizeof(g_lastFolders[which]));
 }
 
 // ---- folders ----
@@ -182,48 +252,49 @@
     // Never the system's temporary folder: what is recorded or saved there is lost at the
     // next restart.
     char path[KW_NAME_MAX] = {};
-    if (!Prefs_GetDocumentsFolder(path, sizeof path) || !Prefs_CanWriteFolder(path)) {
+    if (!Prefs_GetDocumentsFolder(path, sizeof path) || !Prefs_CanWriteFolder(path) ||
+        !CopyWholePath(buffer, path, size)) {
         buffer[0] = 0;
         return E_FAIL;
     }
-    KwStrCopyN(buffer, path, size);
     return S_OK;
 }
 
 HRESULT Project_ResolveRecordFolder(tKWPROJECT* p, char* buffer, int size) {
     if (!buffer || size <= 0) return E_INVALIDARG;
-    if (!Prefs_CanWriteFolder(buffer)) {
-        char folder[KW_NAME_MAX] = {};
-        if (p && !p->untitled) KwGetPathNameFromFilePath(p->fileName, folder, sizeof(folder));
-        if (folder[0] && Prefs_CanWriteFolder(folder))
-            KwStrCopyN(buffer, folder, size);
-        else
-            Project_GetDocumentsFolder(buffer, size);
-    }
-    KwAddSlashToPathName(buffer, size);
-    return S_OK;
+    // The folder given, else the one of the project's own file, else the documents folder.
+    if (TakeRecordFolder(buffer, buffer, size)) return S_OK;
+    if (TakeRecordFolder(buffer, FolderOfProject(p), size)) return S_OK;
+    char documents[KW_NAME_MAX] = {};
+    if (SUCCEEDED(Project_GetDocumentsFolder(documents, sizeof(documents))) &&
+        CopyWholePath(buffer, WithSlash(documents), size))
+        return S_OK;
+    // No folder at all: an empty text with a separator would name the root.
+    buffer[0] = 0;
+    return E_FAIL;
 }
 
 HRESULT Project_CreateTempFolder(tKWPROJECT* p, const char* fileName) {
     if (!p) return E_INVALIDARG;
-    char base[24] = {};
-    if (fileName && fileName[0]) {
-        char name[KW_NAME_MAX];
-        KwStrCopyN(name, KwGetFileNamePtrA(fileName), sizeof(name));
-        if (char* ext = KwGetFileNameExtensionPtrA(name)) *ext = 0;
-        KwStrCopyN(base, name, 21);
-    }
-    if (!base[0]) KwStrCopyN(base, App_GetString(1752), sizeof(base));
     // Inside this run's working folder, which goes with the run (or, after a crash, with the
     // cleanup of a later run).
-    const char* root = App_GetTempFolder();
-    char folder[KW_NAME_MAX];
+    const std::string root = App_GetTempFolder();
+    // The number and the separator always keep their room: below a long root the readable part
+    // gets shorter, as without its number every attempt would have the same name.
+    constexpr size_t kSuffixBytes = sizeof("_99999/") - 1;
+    constexpr size_t kPathBytes = sizeof(p->tempFolder) - 1;
+    if (root.size() + kSuffixBytes >= kPathBytes) return KWERR_CANTOPEN;
+    const size_t room = kPathBytes - kSuffixBytes - root.size();
+    const std::string stem = root + FirstCharacters(TempFolderBase(fileName), room);
     for (int n = 1; n < 100000; ++n) {
-        std::snprintf(folder, sizeof(folder), "%s%s_%d", root, base, n);
-        if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!KwCreateDirectory(folder, nullptr)) return KWERR_CANTOPEN;
-        KwAddSlashToPathName(folder, sizeof(folder));
-        KwStrCopyN(p->tempFolder, folder, sizeof(p->tempFolder));
+        const std::string folder = stem + "_" + std::to_string(n);
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!KwCreateDirectory(folder.c_str(), nullptr)) {
+            // The name was taken since the test above: the next number is tried.
+            if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            return KWERR_CANTOPEN;
+        }
+        CopyWholePath(p->tempFolder, WithSlash(folder), sizeof(p->tempFolder));
         return S_OK;
     }
     return KWERR_CANTOPEN;
@@ -249,7 +320,7 @@
 }
 
 LONG Project_CheckSaveNameLength(const char* folder, const char* typed, const char* typeExt) {
-    size_t len = (folder ? std::strlen(folder) : 0) + 1 + (typed ? std::strlen(typed) : 0);
+    size_t len = TypedPathLength(folder ? folder : "", typed ? typed : "");
     if (typeExt && typeExt[0]) {
         const char* ext = typed ? std::strrchr(typed, '.') : nullptr;
         if (!ext || lstrcmpiA(ext, typeExt) != 0) len += std::strlen(typeExt);
